An object that implements part of the draw engine contract gets the purecall error even for questions its other operations already answer. An engine with GetSelected still fails on HasSelection, and one with PostCmdNodes still fails on PostCmd. A node face that supplies GetDraw fails on PostCmd, PostCmdNodes and IsSelected, although its engine could serve them.

Let the defaults of these five operations use the related operation, so that a small engine or test double need not repeat the same forwarding. When the related operation is not implemented either, the purecall error must still be reported.

Every default I am concerned with here has the same body: it ignores its arguments and calls guiPurecall. That is right for an operation nothing else can stand in for, but it is needlessly strict for a few operations that only restate another one. HasSelection is a yes-or-no version of GetSelected, and PostCmd is PostCmdNodes with guiTreeNodeRef elements instead of plain IguiTreeNode pointers.

The node side has the same redundancy one level up. sIguiTreeNodeDraw declares the PostCmd and PostCmdNodes pair again, and it also has GetDraw, which returns the engine as an sIguiTreeDraw. A face that can name its engine therefore already has everything needed to post a command or to tell whether a given node is the selected one. Today it must still override those operations by hand, or the first call ends in guiPurecall.

I want each derived default to ask exactly one more basic operation through the ordinary virtual call. If that operation is overridden, the caller gets a real answer. If it is not, the call lands in that operation's own default, which calls guiPurecall, so an object that implements nothing fails with the same error as before. This is why I prefer forwarding to neutral answers such as false: a neutral answer would hide a forgotten override, whereas forwarding still exposes it.

For the command pair the direction matters. If both defaults forwarded to each other, an object that implements neither would recurse without end instead of reporting the error. I make PostCmdNodes the basic operation because going from references to plain pointers needs only Get on each element and takes no new references. The other direction would have to build a guiTreeNodeRef for every node merely to make the call.

Take an engine that overrides PostCmdNodes only, and a call PostCmd(guiTreeCmd_Expand, path, 2) where path holds nodes A and B. At present the call goes straight to guiPurecall and the command is lost. With the new default, the two references become an array of the pointers A and B in the same order, and the engine receives PostCmdNodes(guiTreeCmd_Expand, nodes, 2). Order has to be kept, because the contract puts the target first and the item of the engine's own level last.

An empty path needs its own care. The node code already posts guiTreeCmd_Collapse with a null path and a count of 0 through PostCmdNodes, so that form is a legitimate command and the same call through PostCmd should mean the same. The conversion gives an empty vector for a null path or a count below 1, and the default then passes nullptr together with the caller's count. PostCmd(guiTreeCmd_Collapse, nullptr, 0) thus arrives as PostCmdNodes(guiTreeCmd_Collapse, nullptr, 0), and no element is read.

Lifetime is safe for the duration of the call, because the caller's references keep the nodes alive while the plain pointers are in use. An engine that defers the command must take its own references before PostCmdNodes returns, but that obligation already exists for anyone who receives plain pointers, so the new path adds nothing to it. The temporary vector is one small allocation per call, which is acceptable for a fallback that an engine can still override.

HasSelection asks GetSelected with a local reference and a local bool, and answers true only when GetSelected does and the reference holds a node. I pass a real bool rather than null because an implementation may write through the pointer without checking it. For an engine whose GetSelected returns true and stores node A, HasSelection now gives true where it used to report the error; when GetSelected returns false, it gives false.

On the node side, PostCmd converts the path and calls the face's own PostCmdNodes, not the engine's PostCmd. A face that overrides only PostCmdNodes then has both forms working, and a face that overrides only GetDraw reaches its engine through the default PostCmdNodes. An engine consequently has to provide PostCmdNodes to be reachable this way, which matches its role as the basic operation in both classes. GetDraw itself keeps its guiPurecall body, since nothing else can supply the engine.

A face may have no engine at the moment, so I treat a null result from GetDraw as nobody there to take the command and answer false. IsSelected does the same and also answers false for a null node. Otherwise it compares the selected node's pointer with the argument: if the engine's GetSelected stores A, IsSelected(A) is true and IsSelected(B) is false, where both calls end in guiPurecall now.

One meaning needs a decision: GetSelected also reports whether the help part of the item is selected. I count that as the node being selected, because the engine still names that node as its selection. The existing engines probably override IsSelected themselves, so this choice would matter only to objects that rely on the default, but it is worth comparing with their behaviour. I leave IsOver and IsExpanded alone, because the engine interface has no operation that reports the hovered node or the expanded state.

There is one new trap for implementers. An engine that writes PostCmdNodes in terms of PostCmd, and does not override PostCmd, would now loop instead of failing with the purecall error. Such an engine cannot carry out a command today either, so no working object is affected, but the comment beside PostCmd should state the rule. The opening comments also claim that every body only calls guiPurecall, which stops being true, so they have to name the exceptions.

Tests should use small doubles. One engine overriding only PostCmdNodes should record the command, the pointers in order and the count for a two-node path and for the null path with count 0. One overriding only GetSelected should pin HasSelection for both answers. A face overriding only GetDraw should cover the two posting forms, IsSelected for a matching and a different node, and a null engine. Finally, doubles that override nothing should still reach the purecall error from all five operations, which guards against a circular default. The build also has to confirm that Get can be called on a const guiTreeNodeRef, which is probably so for a smart pointer of this kind.

@@ -1,13 +1,34 @@
-// The default bodies of the draw engine contract: an operation an object does not implement reports
-// the purecall error.
+// The default bodies of the draw engine contract. An operation an object does not implement reports
+// the purecall error, unless another operation of the contract can answer for it: the default then
+// asks that one, and the error comes only when that one is not implemented either.
 
 #include "guiTreeDraw.h"
 
 #include "guiBase.h"
 
-// Every body here ignores its arguments, which carry no names, and only calls guiPurecall; the
-// set-and-get pairs such as SetRoot and GetRoot therefore store nothing and read nothing in this
-// form.
+#include <vector>
+
+namespace {
+
+// The nodes of path as plain pointers, in the same order; empty for a null path or a count below 1.
+// The references in path keep the nodes alive, so the result must not be used after them.
+std::vector<IguiTreeNode*> plainNodes(const guiTreeNodeRef* path, int count)
+{
+    std::vector<IguiTreeNode*> nodes;
+    if (!path || count <= 0)
+        return nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(path[i].Get());
+    return nodes;
+}
+
+} // namespace
+
+// Most bodies here ignore their arguments, which then carry no names, and only call guiPurecall;
+// the set-and-get pairs such as SetRoot and GetRoot therefore store nothing and read nothing in
+// this form. The bodies that ask another operation instead are HasSelection and PostCmd of
+// sIguiTreeDraw, and PostCmd, PostCmdNodes and IsSelected of sIguiTreeNodeDraw.
 bool sIguiTreeDraw::SetRoot(IguiTreeNode*) { guiPurecall(); }
 // The out-pointer is never written by this default, so a caller's guiTreeNodeRef keeps whatever it
 // held before the call.
@@ -47,7 +68,14 @@
 bool sIguiTreeDraw::AskClose(bool) { guiPurecall(); }
 void sIguiTreeDraw::CancelSelection() { guiPurecall(); }
 void sIguiTreeDraw::ClearSelection() { guiPurecall(); }
-bool sIguiTreeDraw::HasSelection() { guiPurecall(); }
+// Answered by GetSelected. Only whether there is a node matters here, but both out-pointers are
+// given, since an implementation may write through them unchecked.
+bool sIguiTreeDraw::HasSelection()
+{
+    guiTreeNodeRef node;
+    bool helpPart = false;
+    return GetSelected(&node, &helpPart) && node.Get() != nullptr;
+}
 void sIguiTreeDraw::ClearOver() { guiPurecall(); }
 bool sIguiTreeDraw::SelectFirst() { guiPurecall(); }
 void sIguiTreeDraw::Destroy() { guiPurecall(); }
@@ -63,16 +91,42 @@
 bool sIguiTreeDraw::IsChildCtrl(HWND) { guiPurecall(); }
 bool sIguiTreeDraw::SetTreeRect(const CRect&, bool) { guiPurecall(); }
 // PostCmd takes guiTreeNodeRef pointers and PostCmdNodes an array of IguiTreeNode pointers; the
-// same pair is declared again on sIguiTreeNodeDraw below.
-bool sIguiTreeDraw::PostCmd(guiTree_Cmd, const guiTreeNodeRef*, int) { guiPurecall(); }
+// same pair is declared again on sIguiTreeNodeDraw below. PostCmdNodes is the basic one of the two:
+// an object that implements it gets PostCmd as well, so its PostCmdNodes must not call this default
+// PostCmd. A null path is passed on as null, with the caller's count.
+bool sIguiTreeDraw::PostCmd(guiTree_Cmd cmd, const guiTreeNodeRef* path, int count)
+{
+    const std::vector<IguiTreeNode*> nodes = plainNodes(path, count);
+    return PostCmdNodes(cmd, nodes.empty() ? nullptr : nodes.data(), count);
+}
 bool sIguiTreeDraw::PostCmdNodes(guiTree_Cmd, IguiTreeNode* const*, int) { guiPurecall(); }
 // The bool out-pointer, like the node reference, is left unwritten.
 bool sIguiTreeDraw::GetSelected(guiTreeNodeRef*, bool*) { guiPurecall(); }
 
-bool sIguiTreeNodeDraw::PostCmd(guiTree_Cmd, const guiTreeNodeRef*, int) { guiPurecall(); }
-bool sIguiTreeNodeDraw::PostCmdNodes(guiTree_Cmd, IguiTreeNode* const*, int) { guiPurecall(); }
+// As on the engine, PostCmd goes through PostCmdNodes of the same object.
+bool sIguiTreeNodeDraw::PostCmd(guiTree_Cmd cmd, const guiTreeNodeRef* path, int count)
+{
+    const std::vector<IguiTreeNode*> nodes = plainNodes(path, count);
+    return PostCmdNodes(cmd, nodes.empty() ? nullptr : nodes.data(), count);
+}
+// The command goes to the engine that GetDraw names; without an engine nobody takes it.
+bool sIguiTreeNodeDraw::PostCmdNodes(guiTree_Cmd cmd, IguiTreeNode* const* path, int count)
+{
+    sIguiTreeDraw* draw = GetDraw();
+    return draw && draw->PostCmdNodes(cmd, path, count);
+}
 sIguiTreeDraw* sIguiTreeNodeDraw::GetDraw() { guiPurecall(); }
-bool sIguiTreeNodeDraw::IsSelected(IguiTreeNode*) { guiPurecall(); }
+// Compares node with the engine's selected node. A node whose help part is selected counts as
+// selected too.
+bool sIguiTreeNodeDraw::IsSelected(IguiTreeNode* node)
+{
+    sIguiTreeDraw* draw = GetDraw();
+    if (!draw || !node)
+        return false;
+    guiTreeNodeRef selected;
+    bool helpPart = false;
+    return draw->GetSelected(&selected, &helpPart) && selected.Get() == node;
+}
 bool sIguiTreeNodeDraw::IsOver(IguiTreeNode*) { guiPurecall(); }
 bool sIguiTreeNodeDraw::IsExpanded() { guiPurecall(); }
 
